The ping tool reports only the single longest answer and when that ping was sent. If a window freezes twice during a run, the shorter freeze leaves no trace, so an end-to-end check cannot tell one hitch from several, or say when the others happened.

Let the caller give an optional third argument, a positive whole number of milliseconds. The tool should then also list each answer that took at least that long, with its duration and when its ping was sent, even when a later ping goes unanswered. Runs with two arguments must print exactly what they print today.

The measuring loop keeps a running maximum. For each answered ping it computes `took`, and only when `took > longest` does it store the duration in `longest` and the send time in `longestAt`. Any other answer contributes just one to `answered`. A freeze that comes after a longer one therefore disappears, and one that comes before a longer one is overwritten. Because the comparison is strict, a second freeze of exactly the same length is lost as well.

Take a run with 300 answers, where the ping sent at 1200 ms takes 900 ms, the ping sent at 4000 ms takes 700 ms, and the rest take about 2 ms. The present lines print `900 1200 300`. A run with only the first freeze and the same number of answers prints exactly the same line, so the reader cannot distinguish the two. With a third argument of 500, the new lines print that same summary first, then `900 1200` and `700 4000` on lines of their own.

The measurements needed for this already exist inside the loop, so what is missing is a place to keep them and a rule for which ones to keep. I add a small `SlowAnswer` struct holding `took` and `at`, and a vector of them in `main`. The send time relative to `start` is currently computed only inside the maximum branch. I move it out into `at`, so that the maximum and the list share one value and cannot disagree about the same ping.

One entry per freeze is a reasonable reading of this list, because the loop sends a ping, waits for its answer and only then goes on to the next one. A single freeze therefore holds up one ping rather than a whole queue of them. The loop also sleeps 10 ms between pings, so a freeze that begins during that sleep is measured from the next ping and comes out slightly short. The maximum has the same property today, and a caller choosing a threshold should leave a little room for it.

An alternative is to print each slow answer as soon as it arrives, which would need no vector. That would put the summary after a varying number of lines, and a script that reads the first line would break as soon as it passed the extra argument. Collecting the answers keeps the summary as the first line in both forms. Another option is to print every answer and let the caller filter, but with a ping roughly every 10 ms that produces a lot of output for a few interesting rows.

I also considered a built-in threshold. What counts as a freeze depends on the test, and a fixed list would change the output of the two-argument form. The threshold is therefore an argument, and leaving it out means that nothing is collected. I use 0 for the absent case, and the loop checks `slow > 0` before it compares, since otherwise `took >= 0` would match every answer.

The threshold has to be parsed strictly, because a silently misread value would give a misleading list. `parseMilliseconds` uses `strtol` and accepts the text only if the number is positive and nothing follows it. An argument of `500` gives 500. `500ms` stops at the `m`, and `0.5` stops at the dot, so both give 0, as do an empty string and a negative number. In those cases `main` writes a message to stderr and returns 2, the status it already uses for wrong usage. Today any third argument ends in the usage message with that same status, so no working call changes meaning.

The unanswered path needs the list too. It prints how many pings were answered and returns 1 straight away, and the earlier slow answers may be the best hint of what went wrong before the program stopped answering. I call `printSlowAnswers` there after the existing line, and again after the summary on the normal path. Apart from the usage line, which gains `[SLOW]`, the existing texts and exit statuses stay as they are, and with an empty vector the function prints nothing.

The columns in the list follow the order of the summary, duration first and send time second, so a script can read the first two fields of any numeric line in the same way. The comparison is inclusive: with a threshold of 500, an answer of 500 ms is listed and one of 499 ms is not. `took` is already cut down to whole milliseconds, so 499.9 ms counts as 499.

A test should pin down three things. A two-argument run prints one line with three numbers. A window that is frozen twice on purpose, with a threshold well below both freezes, yields at least two listed lines in increasing send time, and the longest of them matches the summary. A threshold such as `500ms` ends with status 2. I would not assert exact durations, because scheduling on a busy machine can stretch any answer.

@@ -2,7 +2,10 @@
 // prints the longest its program took to answer and when that ping was sent, in milliseconds from
 // the start, and how many pings it answered: a program whose window is frozen answers only when
 // it thaws.
-//   window_answers WINDOW SECONDS
+//   window_answers WINDOW SECONDS [SLOW]
+// Given SLOW, a positive whole number of milliseconds, it then prints a line for each answer that
+// took at least that long: how long it took and when its ping was sent, as above. A program that
+// freezes more than once so shows each freeze, not only the longest.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,39 @@
     }
 }
 
+// An answer that took long: how long, and when its ping was sent, in milliseconds.
+struct SlowAnswer {
+    long took;
+    long at;
+};
+
+// The milliseconds that `text` gives, or 0 if it is not a positive whole number.
+long parseMilliseconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// A line for each answer, in the order of the pings; the columns are in the summary's order.
+void printSlowAnswers(const std::vector<SlowAnswer> &answers)
+{
+    for (const SlowAnswer &answer : answers)
+        std::printf("%ld %ld\n", answer.took, answer.at);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [SLOW]\n", argv[0]);
+        return 2;
+    }
+    // 0 when no slow answers are asked for.
+    const long slow = argc == 4 ? parseMilliseconds(argv[3]) : 0;
+    if (argc == 4 && slow == 0) {
+        std::fprintf(stderr, "%s: SLOW must be a positive whole number of milliseconds\n", argv[0]);
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -75,6 +106,7 @@
     long longest = 0;
     long longestAt = 0;
     int answered = 0;
+    std::vector<SlowAnswer> slowAnswers;
     for (std::uint32_t serial = 1; Clock::now() < end; ++serial) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -91,18 +123,25 @@
         // A frozen program answers when it thaws; one that never answers is reported as such.
         if (!awaitAnswer(connection, ping, serial, sent + lasting + std::chrono::seconds(10))) {
             std::printf("unanswered after %d pings\n", answered);
+            // What was slow before the program fell silent may tell why it did.
+            printSlowAnswers(slowAnswers);
             return 1;
         }
         ++answered;
         const auto took = long(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        const auto at = long(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sent - start).count());
         if (took > longest) {
             longest = took;
-            longestAt = long(std::chrono::duration_cast<std::chrono::milliseconds>(sent - start).count());
+            longestAt = at;
         }
+        if (slow > 0 && took >= slow)
+            slowAnswers.push_back({ took, at });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("%ld %ld %d\n", longest, longestAt, answered);
+    printSlowAnswers(slowAnswers);
     xcb_disconnect(connection);
     return 0;
 }
